With fog on, `CalcFogFactor` uses the exponential-squared curve whatever fog mode the scene has chosen. In a scene with linear or plain exponential fog, lens flares therefore fade by a different curve from the selected one. The factor should follow the scene's mode: linear between fog start and fog end, exponential, or exponential squared. It should stay between 0 and 1, ignore the sign of the distance as it does today, and jump from 0 to 1 at the fog end when start and end are equal. Scenes using exponential squared, or an unrecognised mode value, must keep their present results.

`CalcFogFactor` returns 0 when `m_Fog` is false. Otherwise it multiplies `m_FogDensity` by the distance and returns one minus the exponential of the negated square. It never reads `m_FogMode`, `m_LinearFogStart` or `m_LinearFogEnd`, and its own comment says so. `ApplyFog`, on the other hand, passes `m_FogMode` to `ShaderLang::SetGlobalFogMode` whenever fog is on. The shaders are therefore told which curve the scene wants, while this function always assumes mode 3.

The header documents the modes as 1 linear, 2 exponential and 3 exponential squared. The flare code multiplies its brightness by `1.0f - settings->CalcFogFactor(p.z)`, so the mismatch affects how bright a flare is. In a linear scene, a flare can be almost gone at a distance where the selected fog is only half way through its range.

Take the default values, density 0.01 and a linear range from 0 to 300, and set the mode to 1. At distance 150 the present code computes x = 1.5 and returns about 0.89, although the distance is exactly in the middle of the range. The new code returns 0.5. At distance 300 the present code returns about 0.9999 and the new code returns exactly 1.

In mode 2 with density 0.01, distance 100 gives about 0.63 under both formulas, because the product is 1 and squaring leaves it unchanged. At distance 200 the present result is about 0.98, while the exponential curve gives about 0.86. At distance 50 the difference goes the other way, about 0.22 now against 0.39. A test that only uses a product of 1 cannot tell modes 2 and 3 apart, so new checks need a distance on either side of that point.

I branch on the mode inside `CalcFogFactor` instead of adding a second function or a mode parameter. The object already holds every value the calculation needs, and the flare code should benefit without having to pass anything else. The two formulas become small helpers in the empty anonymous namespace: one for the clamped line, and one for `1.0f - std::exp(-exponent)`, which both exponential modes share. For mode 3 the helper receives `x * x`, so it evaluates the same expression as today.

The sign of the distance needs care. The present formula squares the product, so -200 and 200 give the same factor. I don't know for certain which sign `p.z` has when the flare code passes it, and view space looks down -z, so a negative value is quite possible. A plain exponential of -200 at density 0.01 would return about -6.4, which would brighten the flare more than sevenfold instead of fading it. I therefore take the magnitude of the distance for the linear mode and the magnitude of the product for the exponential mode. Using the product also covers a negative density, which `SetFogDensity` probably stores unchecked, and keeps the factor between 0 and 1 there too.

The linear formula divides by end minus start, so equal values need their own rule. In that case I return 0 below the end and 1 from the end on, which is what an ever shorter range approaches. A start larger than the end still goes through the ordinary formula: the line then falls with distance, and the clamp keeps it between 0 and 1. I don't swap the two values, because that would silently reinterpret what the scene stores.

Unrecognised mode values remain possible, since the field is a plain `int`. The `default` branch sends them to the exponential-squared curve, which is what they get today. I considered returning 0 for them, but that would change results for no clear reason. Fog that is switched off still returns 0 before the mode is examined.

Once the function compares against mode numbers, bare literals in several places become hard to follow. I name the four values next to the helpers and use those names in the constructor, in `Reset` and in `ApplyFog`. The numbers stay the same: the default is still 3, and fog that is off still sends 0, so neither stored scenes nor the shader side sees a difference. The names stay local to this source file, because the header does not need to change. The comment above `CalcFogFactor` has to be rewritten, as it says that the mode and the linear range take no part.

Tests should pin mode 1 at the start, middle and end of the range and beyond both limits, as well as equal start and end values. Mode 2 needs distances 50 and 200 at density 0.01, plus a negative distance that matches its positive counterpart. For mode 3 and for an unknown value such as 7, distance 200 should still give about 0.98. The existing expectation of `1.0f - std::exp(-1.0f)` at distance 2 holds for modes 2 and 3 when the density is 0.5. I still have to check that the test does not select linear fog first.

@@ -24,7 +24,8 @@
 
 // Keeps the scene's fog, ambient, halo and flare values, feeds them to the graphics device and the
 // lights, and draws skyboxes. Each fog setter stores its value and calls ApplyFog, which reloads
-// the whole fog state from the fields; AfterLoad ends in the same path. Halo and flare strength go
+// the whole fog state from the fields; AfterLoad ends in the same path. CalcFogFactor works out the
+// fog at one distance on the CPU, along the curve that m_FogMode picks. Halo and flare strength go
 // out through a walk over the lights, and ambient when SetupAmbient is called. RenderSkybox uses
 // none of these fields: it takes its material as an argument and borrows the device matrices while
 // it draws.
@@ -33,12 +34,35 @@
 
 namespace
 {
+// The values of m_FogMode. Scenes store these numbers and ShaderLang::SetGlobalFogMode receives
+// them, so they must not change. Off is only ever sent, in place of the mode, while m_Fog is false.
+const int kSceneFogOff = 0;
+const int kSceneFogLinear = 1;
+const int kSceneFogExponential = 2;
+const int kSceneFogExpSquared = 3;
+
+// 0 at start, 1 at end, a straight line between them and clamped outside. A start beyond the end
+// makes the line fall with distance instead.
+float LinearFogFactor(float distance, float start, float end)
+{
+    const float range = end - start;
+    // An empty range has no slope to divide by: the fog is a wall at the end.
+    if (range == 0.0f)
+        return distance < end ? 0.0f : 1.0f;
+    return std::min(std::max((distance - start) / range, 0.0f), 1.0f);
+}
+
+// Within [0, 1] as long as the exponent is not negative.
+float ExponentialFogFactor(float exponent)
+{
+    return 1.0f - std::exp(-exponent);
+}
 } // namespace
 
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_Fog(false), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f), m_FogMode(3), m_FogDensity(0.01f),
-      m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f), m_HaloStrength(0.5f),
-      m_FlareStrength(1.0f), m_DefaultSpotCookieLooked(false)
+    : Super(allocator, mode), m_Fog(false), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f), m_FogMode(kSceneFogExpSquared),
+      m_FogDensity(0.01f), m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f),
+      m_HaloStrength(0.5f), m_FlareStrength(1.0f), m_DefaultSpotCookieLooked(false)
 {
 }
 
@@ -68,7 +92,7 @@
     Super::Reset();
     m_Fog = false;
     m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_FogMode = 3;
+    m_FogMode = kSceneFogExpSquared;
     m_FogDensity = 0.01f;
     m_LinearFogStart = 0.0f;
     m_LinearFogEnd = 300.0f;
@@ -148,7 +172,7 @@
     }
     // Outside the device check, so the mode is set even without a device. Switching fog off sends
     // 0 but leaves m_FogMode alone: with mode 3, off sends 0 and on again sends 3.
-    ShaderLang::SetGlobalFogMode(m_Fog ? m_FogMode : 0);
+    ShaderLang::SetGlobalFogMode(m_Fog ? m_FogMode : kSceneFogOff);
 }
 
 // The default 0.2 per colour channel and 1.0 alpha reach the device as 0.1 and 0.5. Needs a
@@ -160,15 +184,24 @@
     GetGfxDevice().SetAmbient(ambient);
 }
 
-// Follows the exponential-squared curve from density alone; m_FogMode and the linear range take no
-// part. With density 0.01, distance 100 gives x = 1 and a factor of about 0.63, distance 200 gives
-// x = 2 and about 0.98.
+// Follows the curve of m_FogMode: linear from the start and end, the other two from the density.
+// With density 0.01, distance 200 gives x = 2, so about 0.86 exponential and 0.98 squared; with
+// the range 0 to 300, distance 150 gives 0.5 linear. The sign of the distance does not matter in
+// any mode, and a mode outside 1..3 counts as exponential squared.
 float RenderSettings::CalcFogFactor(float distance) const
 {
     if (!m_Fog)
         return 0.0f;
     const float x = m_FogDensity * distance;
-    return 1.0f - std::exp(-(x * x));
+    switch (m_FogMode)
+    {
+    case kSceneFogLinear:
+        return LinearFogFactor(std::fabs(distance), m_LinearFogStart, m_LinearFogEnd);
+    case kSceneFogExponential:
+        return ExponentialFogFactor(std::fabs(x));
+    default:
+        return ExponentialFogFactor(x * x);
+    }
 }
 
 void RenderSettings::SetUseFog(bool fog)
